Running the income statement command without an output file option logs in and runs the statements. It then ends successfully without showing the user anything. Someone who only wants the period's result must write a file and open it.

Such a run should print a short summary in Portuguese on standard output: report title and code, company, period as typed, database moment, the number of movement groups and expense lines, and the gross and net profit rows. A failed write must fail the command, and an interrupted run must print no summary. Runs that name an output file should behave as they do today.

The outputs of this command are each guarded by their own option. The script is written when `print-sql` is present, the figure tables when `wantsFigureOutputs` says so, and the PDF when `pdf` is present. None of these guards has an alternative branch, so a command line that names no file gets past the NoData check, creates an `OutputTransaction`, and adds nothing to it. By then the session is open and the chain has run, so the expensive part of the work is done and its result is discarded without a word.

Take `--empresa 1 --de 01/03/2026 --ate 31/03/2026` on a period with movements. Under the present lines the transaction stays empty, and nothing reaches the terminal or the disk. The command's documented usage puts the output options in brackets, so this is a legitimate command line and not a mistake. I could refuse it with a `UsageError`, but that would break a call that is accepted today, and it would still leave the user without the figures. Printing a summary makes the same call useful.

The first decision is when the summary appears. I want it only when no file is requested, because a scheduled run that writes a PDF should not start producing text on standard output. A small predicate, `wantsFiles`, checks `print-sql`, `json` and `pdf`, and delegates to `wantsFigureOutputs` for the workbook and CSV options. That keeps the knowledge of which options count as figure outputs in the function that already holds it.

The second decision is what to print. The gross profit and net profit queries return one row each, and together they are the result of the statement. The movement and expense queries can have many rows, which belong in a workbook or a PDF, so the summary gives just their `recordCount()`. Those two counts are still worth a line each, because an expense count of 0 next to a large profit tells the reader at once that the period is probably not closed yet.

For the two profit rows I print each column under its own name instead of choosing some columns and giving them captions. The column names belong to the SQL, and a list of them here would be a second place to maintain whenever a statement gains a column. A loop over `fieldNames()` follows the query as it is. The names are less polished than the captions of the printed report, but that is acceptable for a terminal summary, and the values line up because every name is padded to the longest one.

Values go through `Field::asString()`, which gives numbers in canonical decimal form: an amount the server wrote as 1234.5600 appears as 1234.5. A null needs separate treatment, because `asString()` turns it into empty text, and a name followed by nothing looks like a formatting fault. It prints as "-", which also cannot be taken for a zero. If one of these queries has no row at all, its section keeps its title and says "(sem valores)", so a missing row is distinguishable from a row of nulls.

The top of the summary should agree with the other outputs, so I take it from `incomeStatementHeading`, which already supplies the title, code, company, period label and period for the figure tables. At present that call sits inside the arguments of `addFigureOutputs`. I turn it into a lambda, `cabecalho`, which both the summary and the tables call. A plain variable would be simpler, but it would call `data::UsuarioBanco()` even for runs that need no heading, such as one that asks only for JSON. The lambda keeps that call where it is needed.

The heading needs `periodo`, which is currently computed just before the figure tables. It has to move up, ahead of the point where the command chooses between summary and files. It depends only on the text of `--de` and `--ate`, so computing it earlier does not alter its value, and the figure tables still receive the same text. For the example above, the period line of the summary shows 01/03/2026 a 31/03/2026, exactly as typed.

The moment matters as much here as in a file, because someone may compare the terminal with a workbook made a few minutes later. I use `db::momentText`, which formats the snapshot's time in the server's own offset, and I include its header directly instead of relying on another include to bring it in. The file's opening comment lists which outputs stamp the moment, so it has to name the summary as well.

Interruption needs care because this branch returns before the check that precedes the commit. The summary text is therefore built first, then `Interruption::throwIfRequested()` runs, and only after that is anything printed. A Ctrl+C that arrives while the summary is being built thus ends through the usual exception. The branch also sits before the `OutputTransaction` is created, so a summary run never touches that machinery.

Standard output can be redirected to a full disk, and a command that reports success after losing its only output would repeat the fault I am fixing. `printSummary` checks both `std::fputs` and `std::fflush`, because buffered text often fails only at the flush, and it throws a `std::runtime_error`. `CliSession` is documented to throw the same type for a company the user may not see, so the program's top level probably handles it already, though I still have to check how it words the message. The text goes through `qPrintable`, as the NoData message just above does.

A test should run the command with no output option on a period with movements and check for status `Ok`, the period as typed, and both profit sections on standard output. A second one should request only `--json` and find standard output empty, which pins the predicate. An empty period should still give the NoData message on standard error and no summary, since that return comes first. Finally, a null column should appear as "-", and a redirection that cannot be written should make the command fail.

@@ -2,8 +2,9 @@
  * Runs the income statement command. It validates the request before logging in, then runs
  * IncomeStatementChain in a session on the requested company. It writes the chosen outputs (psql
  * script, JSON, figure workbook or CSVs, PDF) into one OutputTransaction, committed only after a
- * last interruption check. All outputs read the chain's same four queries, and JSON, figures and
- * PDF stamp the chain's moment.
+ * last interruption check. A run that names no output file prints a summary on standard output
+ * instead. All outputs read the chain's same four queries, and JSON, figures, PDF and summary
+ * stamp the chain's moment.
  */
 #include "IncomeStatementCommand.h"
 
@@ -16,12 +17,14 @@
 
 #include "data/CompanyList.h"
 #include "data/SessionQueries.h"
+#include "platform/db/ReportTransaction.h"
 #include "platform/files/OutputTransaction.h"
 #include "platform/report/ReportOutput.h"
 #include "reports/income_statement/export/IncomeStatementFigures.h"
 #include "reports/income_statement/layout/IncomeStatementReport.h"
 #include "reports/income_statement/statements/IncomeStatementChain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +47,60 @@
            ",\"despesas\":" + JsonText::rows(chain.Qr_DespesaContabil()) +
            ",\"lucro_bruto_atualizado\":" + firstRow(chain.Qr_LucroBrutoAtualizado()) +
            ",\"lucro_liquido\":" + firstRow(chain.Qr_LucroLiquido()) + "}\n";
+}
+
+// Whether the command line names any output file. A run without one prints the summary.
+bool wantsFiles(const CommandLine& args)
+{
+    return args.has(QStringLiteral("print-sql")) || args.has(QStringLiteral("json")) ||
+           args.has(QStringLiteral("pdf")) || wantsFigureOutputs(args);
+}
+
+// A single-row query as a section of the summary: the title, then each column's name and value.
+QString summarySection(const QString& titulo, db::Query& q)
+{
+    QString section = QLatin1Char('\n') + titulo + QLatin1Char('\n');
+    q.first();
+    if (q.eof())
+        return section + QStringLiteral("  (sem valores)\n");
+    const QStringList nomes = q.fieldNames();
+    int largura = 0;
+    for (const QString& nome : nomes)
+        largura = std::max(largura, int(nome.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field field = q.field(i);
+        // A null shows as "-", so that it reads neither as a zero nor as a missing value.
+        section += QStringLiteral("  ") + nomes.at(i).leftJustified(largura) + QStringLiteral("  ") +
+                   (field.isNull() ? QStringLiteral("-") : field.asString()) + QLatin1Char('\n');
+    }
+    return section;
+}
+
+// The statement in a few lines for the terminal: the heading of the figure tables, how many rows
+// the two long queries have, and the two profit rows in full.
+QString incomeStatementSummary(reports::income_statement::IncomeStatementChain& chain,
+                               const figures::FigureHeading& heading)
+{
+    QString text = heading.title + QStringLiteral(" (") + heading.code + QStringLiteral(")\n");
+    auto line = [&text](const QString& nome, const QString& valor) {
+        text += nome + QStringLiteral(": ") + valor + QLatin1Char('\n');
+    };
+    line(QStringLiteral("Empresa"), heading.company);
+    line(heading.periodLabel, heading.period);
+    line(QStringLiteral("Momento"), db::momentText(heading.moment));
+    line(QStringLiteral("Grupos com movimento"), QString::number(chain.Qr_Relatorio().recordCount()));
+    line(QStringLiteral("Linhas de despesa"), QString::number(chain.Qr_DespesaContabil().recordCount()));
+    text += summarySection(QStringLiteral("Lucro bruto atualizado"), chain.Qr_LucroBrutoAtualizado());
+    text += summarySection(QStringLiteral("Lucro líquido"), chain.Qr_LucroLiquido());
+    return text;
+}
+
+// The summary is the run's only output, so failing to write it fails the run. The flush finds
+// errors that buffering hides, such as a full disk behind a redirection.
+void printSummary(const QString& text)
+{
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("Erro ao escrever o resumo.");
 }
 
 // The report as the window prints it, as a PDF. The header shows the company
@@ -96,6 +153,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(reports::income_statement::IncomeStatementChain::noDataMessage()));
         return NoData;
     }
+    // Built from the raw --de and --ate text, so headers show the dates exactly as the user typed
+    // them.
+    const QString periodo = reports::income_statement::periodText(args.value(QStringLiteral("de")),
+                                                          args.value(QStringLiteral("ate")));
+    // Shared by the summary and the figure tables, and called only by a run that shows it.
+    const auto cabecalho = [&] {
+        return reports::income_statement::incomeStatementHeading(empresa, periodo, data::UsuarioBanco(),
+                                                         QDateTime::currentDateTime(), chain.moment());
+    };
+    if (!wantsFiles(args)) {
+        const QString resumo = incomeStatementSummary(chain, cabecalho());
+        // Ctrl+C after the statements: no summary is printed.
+        Interruption::throwIfRequested();
+        printSummary(resumo);
+        return Ok;
+    }
     // Every file or none: the run's outputs are renamed into place together.
     files::OutputTransaction outputs;
     // The script lists the four queries in the same order the JSON uses them.
@@ -104,15 +177,9 @@
                                                    &chain.Qr_LucroBrutoAtualizado(), &chain.Qr_LucroLiquido()}));
     if (args.has(QStringLiteral("json")))
         outputs.write(args.value(QStringLiteral("json")), incomeStatementJson(chain));
-    // Built from the raw --de and --ate text, so headers show the dates exactly as the user typed
-    // them.
-    const QString periodo = reports::income_statement::periodText(args.value(QStringLiteral("de")),
-                                                          args.value(QStringLiteral("ate")));
     // The figure tables are built only when --xlsx or --csv is on the command line.
     if (wantsFigureOutputs(args))
-        addFigureOutputs(args,
-                         reports::income_statement::incomeStatementHeading(empresa, periodo, data::UsuarioBanco(),
-                                                                  QDateTime::currentDateTime(), chain.moment()),
+        addFigureOutputs(args, cabecalho(),
                          reports::income_statement::incomeStatementFigures(chain, request.quebrarObjetoCusto),
                          outputs);
     if (args.has(QStringLiteral("pdf")))
